The cache tests cover Load but not LoadQuietly, the variant that worker threads use. Please have the tests pin down that it returns the stored bytes for the matching build and asset, and leaves a damaged entry in place for the later Load to keep aside.

The damage loop rewrites an entry, expects Load to give nothing and expects KeptAside to grow by one. It exercises only Load. LoadQuietly has a different contract: it takes an entry path, a name and a build key, and it must leave a bad entry where it is, so that the frame's own Load can log it and keep it aside. If it started moving files, the later Load would probably meet a plain miss, and these checks would not notice.

The damage loop already produces the bad entries, so I call LoadQuietly there, just before Load, instead of building a second table of damage functions. Checking KeptAside against the unincremented aside shows that the quiet call moved nothing. The existing check after Load, with ++aside, then shows that the entry was still there to be kept aside.

One case needs care. LoadQuietly takes no expected size, so "the wrong amount for the asset", which leaves the entry whole and asks Load for 12 bytes, is not damaged from its point of view. I therefore expect a value exactly when c.expected differs from Bytes().size(). For "a flipped payload byte", expected is 8, so the quiet load must give nothing and the count must stay put before Load raises it. For the last case, 12 differs from 8, so the quiet load must give a value, while Load still refuses the entry.

The loop does not check the bytes of a successful quiet read or try mismatched arguments, so a separate test does. It stores one entry, notes its path and the build key 42, and expects the bytes back. Key 43, the name "Sprites/B 8x8" at the same path, and the path of an entry that was never stored must each give nothing, with KeptAside still at 0. I leave the promise of no log line untested, because checking it would mean capturing log output. I also make no claim about quiet loads after Disable, since the contract does not spell that out.

@@ -57,6 +57,19 @@
   EXPECT_FALSE(AssetCache::Load("Sprites/A 8x8"));
 }
 
+// The quiet load works from a path and a build key noted beforehand, as a worker thread has them.
+TEST_F(AssetCacheTest, QuietLoadGivesOnlyTheMatchingEntry) {
+  AssetCache::Store("Sprites/A 8x8", Bytes());
+  const std::string path = AssetCache::EntryPath("Sprites/A 8x8");
+  const uint64_t key = AssetCache::buildKey();
+  EXPECT_EQ(key, 42u);
+  EXPECT_EQ(AssetCache::LoadQuietly(path, "Sprites/A 8x8", key), Bytes());
+  EXPECT_FALSE(AssetCache::LoadQuietly(path, "Sprites/A 8x8", key + 1)) << "another build's entry";
+  EXPECT_FALSE(AssetCache::LoadQuietly(path, "Sprites/B 8x8", key)) << "another asset's entry";
+  EXPECT_FALSE(AssetCache::LoadQuietly(AssetCache::EntryPath("Sprites/B 8x8"), "Sprites/B 8x8", key));
+  EXPECT_EQ(KeptAside(), 0u);
+}
+
 // Each damaged entry reads as absent (the asset is made again) and is kept aside, not deleted.
 TEST_F(AssetCacheTest, DamagedEntriesAreIgnoredAndKeptAside) {
   // The cases reach different checks in ReadEntry: the checksum, the file length against the
@@ -86,6 +99,11 @@
     ASSERT_GT(entry.size(), 40u);
     c.damage(entry);
     Rewrite(name, entry);
+    // LoadQuietly takes no expected size, so the entry of the last case is still whole to it.
+    EXPECT_EQ(AssetCache::LoadQuietly(AssetCache::EntryPath(name), name, AssetCache::buildKey()).has_value(),
+              c.expected != Bytes().size())
+        << c.what;
+    EXPECT_EQ(KeptAside(), aside) << c.what << ": a quiet load leaves the entry in place";
     EXPECT_FALSE(AssetCache::Load(name, c.expected)) << c.what;
     // The count grows by one per case, since the cases share a folder but use different names.
     EXPECT_EQ(KeptAside(), ++aside) << c.what;
